A viewer's reading position is not handled safely when its page view changes or when the viewer is stopped and started again. If a second page view is attached, saving stays enabled before that view is restored, so its initial place can overwrite the stored one. If the viewer stops before a view is ready and then starts again with the same view, the position is never restored and nothing is saved afterwards. The view attached last should be restored once, including after such a restart, and its place should not be saved before that.

Two pieces of state decide whether the reading position may be saved and restored: `reading_`, which turns saving on, and `readyView_`, which remembers the view already attached. Nothing in `attach` turns `reading_` off when a different view arrives. The flag therefore describes the model as a whole, although it ought to say that the view now attached has been restored.

Take a file left at page index 41 whose page view is replaced. Under the present lines `attach` stores the new view in `readyView_` and leaves `reading_` true. If the new view still stands at index 0 and a save comes before it is ready, `saveReadingPosition` sees `reading_` true, asks `currentPosition` and gets index 0. That value replaces the one in `pending_` and probably goes to the store, so the later restore brings back 0 instead of 41. With the new lines `reading_` is false from the moment the new view is attached, so the same save never asks that view and 41 survives.

The second failure comes from the early return on `readyView_ == view`. The delayed restore compares epochs, and a stop raises the epoch, so a stop that comes before the view is ready cancels the restore, as it should. The following `start` only reconnects the history, however, and attaching the same view again returns early. If the restore was queued at epoch 0 and the viewer is now at epoch 1, the comparison fails and no other restore is queued. `reading_` then stays false for good, so scheduling a save returns at once every time.

I make `start` attach the remembered view again whenever `reading_` is still false. It clears `readyView_` first, so that `attach` takes its full path, which also watches the history. The alternative is to have the stop forget the view, but then recovery depends on somebody calling `attach` again after the restart, and `start` would have no view whose history it could watch. A new flag for "restore queued" would need another member, while `reading_` already says what `start` has to know.

Attaching again from `start` means that two restores can be queued for one view, because a view attached before the first `start` already has one waiting at the same epoch. Restoring twice would throw the reader back if they had scrolled in between. The callback therefore returns when `reading_` is already true, and whichever restore runs first is the only one. It also compares `readyView_` with the view that became ready. Without that check, an earlier view that becomes ready late would be restored, would turn `reading_` on, and would make the current view's own restore give up.

A save may still be waiting on `saveTimer_` when the view is replaced. Dropping it would lose the last movement in the old view, and leaving it to the timer could let the new view be restored from an older stored place. So `attach` turns `reading_` off first and then calls `saveReadingPosition` if the timer is active. In that order the function uses `pending_`, which came from the old view, and never asks the new one. Afterwards `pending_` is cleared, so an old value cannot be written again later. For the very first view `reading_` is already false, so the new lines in `attach` should have nothing to do there.

Three comments need to follow the behaviour. The one in `attach` says that the remainder runs once per new view, which stops being true when `start` repeats it. The ones on scheduling and saving should say that `reading_` refers to the attached view, and that `pending_` also serves while that view waits to be restored.

Tests should pin down four cases: a second view attached and the viewer stopped before that view is ready, with the stored position unchanged; a stop before readiness followed by a start, after which the position is restored and saving works; a view attached before `start`, restored only once; and two views attached in turn, where the first becomes ready last and leaves the second alone.

@@ -75,9 +75,18 @@
         keyFilter_ = new KeyFilter(this);
         qApp->installEventFilter(keyFilter_);
     }
-    // A view attached before start gets its history watched now; a valid historyConnection_ means
-    // it already is.
-    if (readyView_ && !historyConnection_) observeHistory(readyView_);
+    if (readyView_ && !reading_) {
+        // The view still waits for its reading position, and a stop may have cancelled the restore
+        // queued for it. Attaching it afresh queues another and watches its history; if the first
+        // one is still coming, only the earlier of the two restores.
+        QuarnPDFView* view = readyView_;
+        readyView_ = nullptr;
+        attach(view);
+    } else if (readyView_ && !historyConnection_) {
+        // A view restored before the last stop gets its history watched again; a valid
+        // historyConnection_ means it already is.
+        observeHistory(readyView_);
+    }
     // Saves the position when the application quits even if stop is never called.
     if (!quitConnection_)
         quitConnection_ = connect(qApp, &QCoreApplication::aboutToQuit, this, &ViewerModel::saveReadingPosition);
@@ -137,9 +146,16 @@
 {
     if (!view) return;
     // Applied on every call, even for the same view, so the view always shows the model's current
-    // mode; everything after runs once per new view.
+    // mode; everything after runs once per new view, and again when start finds the view not
+    // restored yet.
     view->applyDisplay(displayMode_, coverSeparately_);
     if (readyView_ == view) return;
+    // This view has not been restored, so its place must not be saved yet. A save still waiting
+    // for the view before it is written now, from pending_ because reading_ is off, so that the
+    // restore below finds it in the store.
+    reading_ = false;
+    if (saveTimer_.isActive()) saveReadingPosition();
+    pending_.reset();
     readyView_ = view;
     // Not before a long file's pages are all read: the first edit then counts
     // as one that may have moved pages.
@@ -160,7 +176,11 @@
         weakView->whenReady(1, [self, epoch](QuarnPDFView& ready) {
             // The epoch is checked again here because the readiness wait can outlast the check
             // later makes when it first runs.
-            if (self && self->epoch_ == epoch) self->restoreReadingPosition(ready);
+            if (!self || self->epoch_ != epoch) return;
+            // A view replaced while it waited is left alone, and a view with two restores queued
+            // is restored by the first only: the reader may have moved since.
+            if (self->readyView_ != &ready || self->reading_) return;
+            self->restoreReadingPosition(ready);
         });
     });
 }
@@ -229,7 +249,7 @@
 
 void ViewerModel::scheduleReadingPositionSave()
 {
-    // Before restoreReadingPosition has run, nothing is scheduled.
+    // Before restoreReadingPosition has run for the attached view, nothing is scheduled.
     if (!reading_) return;
     const std::optional<ReadingPosition> position = currentPosition();
     if (!position) return;
@@ -241,7 +261,8 @@
 void ViewerModel::saveReadingPosition()
 {
     // A fresh position from the view is preferred; pending_ from the last scheduled save is the
-    // fallback when no view or reading point is left.
+    // fallback when no view or reading point is left, or while the attached view still waits to be
+    // restored (reading_ is off).
     saveTimer_.stop();
     if (reading_)
         if (const std::optional<ReadingPosition> position = currentPosition()) pending_ = position;
